A popup menu should open on the monitor where it was asked for. Today placement uses whichever monitor the new window was created on, so a menu requested on a second screen can be pulled back to the first. A menu that overruns and is at least as tall or wide as its monitor is sent to coordinate 0, even if the monitor starts elsewhere. An ordinary menu, small beside the monitor, should be kept on the monitor holding the requested point, and an oversized one should start at its monitor's top or left edge. If the monitor's bounds cannot be read, the menu should appear at the requested point. If the window cannot be measured, it should stay put.

The weakness is in PlaceOnMonitor. It measures the window, builds the rectangle the menu would cover at m_x and m_y, and compares that rectangle with the monitor returned by MonitorFromWindow. At that moment the window has not been moved to the point yet. Init creates it with CW_USEDEFAULT for the position, so the monitor being asked about is the one where the system happened to put the window, which need not be the one the user clicked on.

Take a primary monitor from 0 to 1920 and a second one from 1920 to 3840, both 1080 high, and a menu 200 wide and 200 high requested at (2500, 300). If the fresh window sits on the primary monitor, r.right is 2700, which is greater than 1920, so r.left becomes 1720. The menu opens on the wrong screen, 780 pixels from the click. With the right monitor, the limit is 3840, 2700 does not exceed it, and the menu stays at 2500.

A monitor to the left of the primary one shows the same cause differently. A request at (-50, 300) gives r.right 150, which is within 1920, so nothing is corrected and the menu straddles the two screens. Judged against the monitor that runs from -1920 to 0, the same menu should move to -200 and end exactly at that monitor's right edge.

The second problem is the literal 0 in both else branches. When the menu is at least as high as the monitor, r.top becomes 0, and r.left is treated the same way. That is correct only where the monitor begins at 0. On a monitor that covers 200 to 968 vertically, a menu 800 high requested at 300 ends up with its top at 0, which is 200 pixels above the screen. The right answer is the monitor's own top, 200.

The third problem is that neither call's result is checked. If GetMonitorInfoW fails, mi keeps its zeros, so for a request at positive coordinates both overrun tests succeed, neither size is smaller than 0, and the menu lands at (0, 0). If GetWindowRect fails, rcWnd is uninitialised and the width and height are meaningless. Neither failure is likely for a live window, but both have a sensible outcome that costs little.

For choosing the monitor, the simplest idea is to move the window to the point first and call MonitorFromWindow afterwards. That fixes the request at 2500, but not one near a shared edge. MonitorFromWindow picks the monitor with the largest overlap, so a menu 200 wide at x 1900 has 20 pixels on the first screen and 180 on the second. The second would win although the point is on the first, and the menu would be left straddling the edge.

So I want to check that the monitor found really contains the point, and try again if it does not. The window can be tried on each side of the point: to its lower right, lower left, upper right and upper left. The first monitor that holds the point is taken. For x 1900, the first try gives the second monitor, which does not hold the point. The second try covers 1700 to 1900, gives the first monitor, and the menu finally moves to 1720.

This works because a monitor at least twice the menu's width and height always has room on one side of the point horizontally and on one side vertically, so one of the four tries lies wholly on it. Menus are small windows, so that condition should hold in practice. For a much larger menu, or a point that lies on no monitor, I keep the first monitor that could be read, normally the one found with the menu at the requested point. MONITOR_DEFAULTTOPRIMARY still supplies the primary one when nothing overlaps.

I considered passing the point to Create instead of CW_USEDEFAULT. It looks smaller, but the skin sets the menu's size during creation and may influence its position as well, and the overlap problem at a shared edge would remain. Using the owner's monitor is no better, because an owner can itself straddle two screens while the click is on just one of them. Trying the window around the point depends only on calls that placement already makes.

The price is a few extra moves of a window that has already been shown. In the common case the first try succeeds, so there is one move to the point and then the final one, often to the same place. The further tries happen only near an edge shared with another monitor, for a point outside the screens, or when a monitor's bounds cannot be read. They run back to back inside PlaceOnMonitor, and kPlaceFlags keeps size, z-order and activation untouched throughout.

The edge rule is the same horizontally and vertically, so I put it in one function taking a position, a size and the monitor's two bounds. It returns the position unchanged if it is at most the upper bound minus the size. Otherwise it returns that difference when the menu is smaller than the monitor, and the lower bound when it is not. The familiar case is unchanged: height 200 at y 1000 on a monitor ending at 1080 still gives 880. Comparing against the difference also avoids adding the size to a large coordinate.

I deliberately do not pull a menu back when it starts before the top or left edge. The declaration of PlaceOnMonitor says those edges are left alone, so a request at (-1, -1) on a single screen still gives (-1, -1) for a small menu. The full monitor rectangle also stays the limit, not the work area, so a menu may still cover the taskbar.

On failure, the outcome should follow the request as far as possible. If no monitor bounds can be read, the final SetWindowPos uses m_x and m_y as they are, which matters because the search may have left the window on another side of the point. If the window cannot be measured, PlaceOnMonitor returns without moving anything. The comments in Init and at the top of the file should also say that the point decides the monitor.

Tests should pin the single-monitor results first: an ordinary point is kept, and the bottom and right overruns are corrected. With two monitors, they should cover a point well inside the second one, a point just before the shared edge, and a point on a monitor with negative coordinates. A menu taller than a monitor whose top is not 0 deserves its own case. Whether the test platform can arrange several monitors still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates, places and ends the popup window that the concrete menus share. Init stores the owner
  * and the point, creates the window through the DuiLib base, which takes the skin from the getters
- * here, and then calls OnInitMenu to round the corners and shift the window onto its monitor.
+ * here, and then calls OnInitMenu to round the corners and shift the window onto its monitor. That
+ * is the monitor holding the point, wherever the system first put the new window.
  * Escape or a loss of focus closes it, and OnFinalMessage then deletes the object, so a menu must
  * be allocated with new and left alone once its window is gone.
  */
@@ -15,6 +16,63 @@
 // zeros and null and changes only the position.
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Reads the rectangle of the monitor that the window overlaps most, or of the primary one when it
+// overlaps none. This is the full monitor, not the work area, so a menu may cover the taskbar.
+// False when the system does not give the rectangle; *pMonitor is then unchanged.
+bool ReadMonitorOfWindow(HWND hWnd, RECT* pMonitor) {
+    MONITORINFO mi{};
+    // GetMonitorInfoW fails unless the size is filled in beforehand.
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        return false;
+    }
+    *pMonitor = mi.rcMonitor;
+    return true;
+}
+
+// The right and bottom edges lie just outside a rectangle, so a point on them belongs to the
+// neighbouring monitor.
+bool HoldsPoint(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Finds the monitor for a window of size w by h asked for at the point, moving the window about.
+// Near a shared edge most of the window may lie on the neighbour: 200 wide at x 1900, it has only
+// 20 pixels on a monitor ending at 1920. So the window is tried on each side of the point until
+// its monitor holds the point. One side always fits on a monitor twice the size of the window.
+// For a point on no monitor the first rectangle read counts. False when none could be read.
+// The caller has to place the window afterwards in either case.
+bool FindMonitorOfPoint(HWND hWnd, int x, int y, int w, int h, RECT* pMonitor) {
+    const POINT corners[] = {{x, y}, {x - w, y}, {x, y - h}, {x - w, y - h}};
+    bool found = false;
+    for (const POINT& corner : corners) {
+        ::SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, kPlaceFlags);
+        RECT rc{};
+        if (!ReadMonitorOfWindow(hWnd, &rc)) {
+            continue;
+        }
+        if (HoldsPoint(rc, x, y)) {
+            *pMonitor = rc;
+            return true;
+        }
+        if (!found) {
+            *pMonitor = rc;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves a position back so that the size ends at the high bound at the latest. On a monitor ending
+// at 1080, a menu 200 high asked for at y 1000 would reach 1200, so its top moves up to 880. What
+// does not fit between the bounds starts at the low one, which is not 0 on every monitor.
+int ShiftBackFromEnd(int pos, int size, int low, int high) {
+    if (pos <= high - size) {
+        return pos;
+    }
+    return size < high - low ? high - size : low;
+}
+
 }  // namespace
 
 CMenuWnd::CMenuWnd(LPCTSTR pszSkinFile) : m_pOwner(nullptr), m_strSkinFile(pszSkinFile), m_x(0), m_y(0) {}
@@ -26,7 +84,7 @@
         return;
     }
     // The point is stored now because PlaceOnMonitor reads it at the end of this method, through
-    // OnInitMenu.
+    // OnInitMenu. It decides the monitor as well as the position.
     m_pOwner = pOwner;
     m_x = x;
     m_y = y;
@@ -44,8 +102,8 @@
         hTop = hUp;
     }
     ::SendMessageW(hTop, WM_NCACTIVATE, TRUE, 0);
-    // Placing measures the window, so it has to wait until the skin has been built and has given
-    // the menu its size.
+    // Placing measures the window and tries it around the point to find the monitor, so it has to
+    // wait until the skin has been built and has given the menu its size.
     OnInitMenu();
 }
 
@@ -151,32 +209,23 @@
 
 void CMenuWnd::PlaceOnMonitor() {
     RECT rcWnd;
-    GetWindowRect(m_hWnd, &rcWnd);
+    // Without a size neither the monitor nor the overrun can be worked out, so the window stays
+    // where it is.
+    if (!GetWindowRect(m_hWnd, &rcWnd)) {
+        return;
+    }
     const int w = rcWnd.right - rcWnd.left;
     const int h = rcWnd.bottom - rcWnd.top;
-    RECT r = {m_x, m_y, m_x + w, m_y + h};
-
-    MONITORINFO mi{};
-    // GetMonitorInfoW fails unless the size is filled in beforehand.
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& m = mi.rcMonitor;
-    // On a monitor ending at 1080, a menu 200 high asked for at y 1000 would reach 1200, so its
-    // top moves up to 880. The limit is the full monitor, not the work area, so the menu may cover
-    // the taskbar. The right edge is handled alike.
-    if (r.bottom > m.bottom) {
-        if (h < m.bottom - m.top) {
-            r.top = m.bottom - h;
-        } else {
-            r.top = 0;
-        }
-    }
-    if (r.right > m.right) {
-        if (w < m.right - m.left) {
-            r.left = m.right - w;
-        } else {
-            r.left = 0;
-        }
-    }
-    ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, 0, 0, kPlaceFlags);
-}
+
+    int left = m_x;
+    int top = m_y;
+    RECT m{};
+    // When no monitor can be read, the menu goes to the requested point as it is.
+    if (FindMonitorOfPoint(m_hWnd, m_x, m_y, w, h, &m)) {
+        left = ShiftBackFromEnd(m_x, w, m.left, m.right);
+        top = ShiftBackFromEnd(m_y, h, m.top, m.bottom);
+    }
+    // Needed even when nothing was shifted, because the search may have left the window on another
+    // side of the point.
+    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, kPlaceFlags);
+}
